Long texts run off the printed cutting diagram. A header, material or tolerance line wider than the page is cut at the paper's edge. An unbroken word wider than its table column prints over the next column, and a row or footnote taller than a page runs through the footer. The cutter then loses instructions.

Title lines should wrap, to at most four lines each and then an ellipsis. The repeated title on later pages should be shortened to one line. Overlong words should break inside their column. Over-tall rows and footnotes should continue on the next page, with the tier's name repeated for rows. Diagrams whose texts already fit should keep their layout.

The diagram has three separate ways of losing text, and they share one cause: the layout never decides where a text breaks. `paintTitle` hands each title line to `drawText` at a point, which neither wraps nor stops at the margin. The table cells and the footnotes are drawn in a rectangle with `Qt::TextWordWrap`, which breaks only between words. `paginate` knows a block only as a row number or a note string with one height, so it can move a block but cannot divide it.

The title is the most likely to fail in practice. A design file can store a header line of up to 255 bytes, and the material, stone and tolerance lines are free text from the job. At 9 points a character is very roughly 1.7 mm wide, so 255 characters need about 430 mm, while `kContentWidth` is 180 mm. Today that line starts at the left margin and more than half of it falls off the paper. With wrapping at `kContentWidth` it takes about three lines, and `titleHeight` counts all of them, so the pictures and the table move down accordingly.

The cells fail less often, but the result is worse to read, because two columns print on top of each other. The Tier column is 16 mm wide, which leaves 14 mm for text after the pads. A tier name of twenty characters without a blank, at about 1.6 mm each, needs some 32 mm. Today it stays on one line and runs across the Side column up to the edge of Angle. With breaks allowed inside such a word, it becomes about three lines within its own 14 mm, and the row's height follows from those lines.

I considered adding `Qt::TextWrapAnywhere` to the flags. That would break every cell at the last character that fits, including ordinary instructions, and nobody wants words cut when a blank is near. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers the gaps between words and cuts inside a word only when the word alone is too wide. It also tells me where each line ends, and I need that for dividing a block between pages.

So the central step is one function, `wrappedLines`, which turns a text into the lines that fit a given width on the layout's device. The title, the table header, the rows and the footnotes all go through it. A `Cell` then holds lines instead of a single string, and everything downstream measures and draws those lines. `drawText` treats a newline as a line break and a tab or carriage return as a blank, so I make the same replacements before the text reaches `QTextLayout`. Otherwise a tab would be measured at a tab stop but drawn as a blank.

I want diagrams that fit today to keep their layout, because the existing tests compare page counts and the position of the title lines. For that reason I do not compute the heights of cells and footnotes as a line count times the line spacing. `linesHeight` joins the lines with newlines and asks the same `boundingRect` call with the same `Qt::TextWordWrap` flag as before. For a text without an overlong word, the breaks should fall where Qt already puts them, so the height should come out the same. The drawing uses the same joined text and flags, so measuring and painting still agree.

Wrapping the title creates a new risk, since a very long header could push the pictures and the table off the first page. I therefore cap each title line at four lines through `kTitleWraps`. When a text needs more, the fourth line takes everything that is left and is elided on the right, so the reader sees that something is missing. Four lines at 9 points hold about 720 mm of text, well above the 430 mm estimated for a full 255-byte header. Text beyond that does not reach the paper today either.

The continued title on later pages is different, because `tableTop` reserves exactly one bold line for it. Wrapping it would change the start of the table on every later page for little benefit, as up to four lines of the title are already on page one. I shorten it to the content width minus the width of " (continued)" and then append that suffix, so the word that marks the page as a continuation always survives. `elidedText` returns a title that fits unchanged.

For the over-tall blocks, the present condition in `paginate` opens a new page only when the current one already holds something. A block that is too tall for an empty page is therefore placed and runs past `bottom`, which is 297 - 15 - 3 = 279 mm. Suppose the first row is 300 mm tall and the table rows start at 110 mm. Today the row is placed on the first page and ends at 410 mm, although the sheet ends at 297 mm. With splitting, the first page takes the lines that fit in the 169 mm of room. The rest, a little over 130 mm, goes below the header of the second page.

I keep the existing rule that a block without room first moves to a fresh page, and I split only when the page is still empty. Splitting whenever a page runs out would use less paper, but it would also cut ordinary rows in two and change the pagination of existing diagrams. An ordinary row is easier to cut from when it stands in one piece, so the white space at the foot of a page is worth keeping.

The split is made at a line, with the same number of lines taken from every cell. A continuation would then often start with an empty Tier column, and the cutter could not tell which tier the instructions belong to. When the name is used up, I repeat it on the next part. The angle and the side are not repeated, because the name is enough to find the row on the page before.

The loop needs a clear argument for ending. `splitOff` always keeps at least one line, even if the room is smaller than that, and it returns an empty block when no line is left over. The name is repeated only when some other cell still has lines, so each round uses up at least one line of a finite text. The bound on the line count also covers the case where `y + b.height > bottom` and `part(...).height <= room` disagree by a rounding error. In that case the whole block is simply placed.

Two smaller things fall out of this. The footnote height is measured today from the untrimmed text while the trimmed text is stored and drawn, so padding blanks could make the two disagree. Once a block carries the lines it prints, there is only one text to measure. `m_rows` also becomes redundant, because the blocks hold their own cells. The table header can be stored once as cells, and `paint` then no longer builds rows.

A test should pin down several cases. A 255-character header must leave the right margin of the first page white and push the table down. A title that needs more than four lines must stop at four. A tier name without blanks must leave the strip between the Tier and Side texts white. A row with several thousand characters of instructions must give more than one page, with the band between the last line and the footer white on each. A design with short texts should keep its page count and its title position at both 60 and 150 dpi.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,9 @@
 // The width a cell's or a note's text wraps in: measured and drawn alike, so
 // a wrapped text always fits the row measured for it.
 constexpr double textWidth(double boxWidth) { return boxWidth - 2 * kCellPad; }
+// The most lines one title line wraps to, so that long headers leave the
+// pictures and the start of the table on the first page.
+constexpr int kTitleWraps = 4;
 // Resolution of the PDF; mm() converts by the device's logical dpi, so at 300 dpi 25.4 mm become
 // 300 device units.
 constexpr int kPdfDpi = 300;
@@ -163,12 +168,12 @@
 }
 
 struct Cell {
-    QString text;
-    double width; // mm
+    QStringList lines; // the text, broken to fit the width
+    double width;      // mm
 };
 
 // Keeps references to the input and the device, which must outlive it; after construction paint
-// reads only the stored rows, title lines and pages.
+// takes its texts from the stored title lines, table header and pages.
 class DiagramLayout {
 public:
     DiagramLayout(const DiagramInput& in, QPaintDevice& device) : m_in(in), m_device(device)
@@ -183,7 +188,6 @@
         m_bold = m_table;
         m_bold.setBold(true);
         m_small.setPointSizeF(6);
-        m_rows = cutRows(in.recut, in.original);
         buildTitleLines();
         paginate();
     }
@@ -199,28 +203,29 @@
             paintPictures(p, picturesTop());
         } else {
             p.setFont(m_bold);
-            p.drawText(QPointF(mm(kMargin), mm(kMargin) + QFontMetricsF(m_bold, &m_device).ascent()),
-                       m_titleLines.first() + QStringLiteral(" (continued)"));
-        }
-        double y = paintRow(p, tableTop(page), headerCells(), true, false);
+            // tableTop reserves one line here, so a long title is shortened, never its suffix.
+            const QFontMetricsF fm(m_bold, &m_device);
+            const QString suffix = QStringLiteral(" (continued)");
+            const QString title = fm.elidedText(m_titleLines.first(), Qt::ElideRight,
+                                                mm(kContentWidth) - fm.horizontalAdvance(suffix));
+            p.drawText(QPointF(mm(kMargin), mm(kMargin) + fm.ascent()), title + suffix);
+        }
+        double y = paintRow(p, tableTop(page), m_header, true, false);
         bool shade = false;
-        for (const Block& b : m_pages[std::size_t(page)]) {
-            if (b.row >= 0)
-                y = paintRow(p, y, rowCells(m_rows[std::size_t(b.row)]), false, shade = !shade);
-            else
-                y = paintNote(p, y, b.note);
-        }
+        for (const Block& b : m_pages[std::size_t(page)])
+            y = b.note ? paintNote(p, y, b) : paintRow(p, y, b.cells, false, shade = !shade);
         p.setFont(m_small);
         const QString footer = QStringLiteral("ZEP cutting diagram - page %1 of %2").arg(page + 1).arg(pageCount());
         p.drawText(QRectF(mm(kMargin), mm(kPageHeight - 11), mm(kContentWidth), mm(5)), Qt::AlignCenter, footer);
     }
 
 private:
-    // A row of the table or a footnote below it, with its height in mm.
+    // A row of the table or a footnote below it, or the part of one that
+    // stands on one page, with its height in mm.
     struct Block {
-        // Index into m_rows, or -1 for a footnote whose text is in note.
-        int row = -1;
-        QString note;
+        // A footnote has a single cell, as wide as the page's content.
+        bool note = false;
+        std::vector<Cell> cells;
         double height = 0;
     };
 
@@ -258,12 +263,28 @@
         gear += QStringLiteral("; symmetry ") + NumText(d.symmetry).trimmed() +
                 (d.mirror ? QStringLiteral(", mirror") : QString());
         m_titleLines << gear;
+        // The first line is in the 14-point title font, the others in the 9-point text font.
+        m_headLines = titleText(m_title, m_titleLines.first());
+        for (qsizetype i = 1; i < m_titleLines.size(); ++i)
+            m_infoLines << titleText(m_text, m_titleLines[i]);
+    }
+
+    // A title line as it is printed: wrapped to the page's content width, and
+    // ended with an ellipsis when it needs more than kTitleWraps lines.
+    QStringList titleText(const QFont& f, const QString& text) const
+    {
+        QStringList lines = wrappedLines(f, text, kContentWidth);
+        if (lines.size() > kTitleWraps) {
+            const QStringList tail = lines.mid(kTitleWraps - 1);
+            lines = lines.mid(0, kTitleWraps - 1);
+            lines << QFontMetricsF(f, &m_device).elidedText(tail.join(u' '), Qt::ElideRight, mm(kContentWidth));
+        }
+        return lines;
     }
 
     double titleHeight() const
     {
-        // The first line is in the 14-point title font, the others in the 9-point text font.
-        return lineHeight(m_title) + (m_titleLines.size() - 1) * lineHeight(m_text);
+        return m_headLines.size() * lineHeight(m_title) + m_infoLines.size() * lineHeight(m_text);
     }
 
     // Where the pictures start on the first page, and where the table's
@@ -279,12 +300,9 @@
         return page == 0 ? picturesTop() + kPictureHeight + lineHeight(m_small) + 4 : kMargin + lineHeight(m_bold) + 2;
     }
 
-    std::vector<Cell> headerCells() const { return withWidths(tableHeader(hasWas())); }
-    std::vector<Cell> rowCells(const CutRow& r) const { return withWidths(tableRow(r, hasWas())); }
-
-    // The columns' widths: Tier, Side, Angle, (Was,) Index, and the rest for
-    // the instructions.
-    static std::vector<Cell> withWidths(const QStringList& texts)
+    // The texts of a row broken to the columns' widths: Tier, Side, Angle,
+    // (Was,) Index, and the rest for the instructions.
+    std::vector<Cell> withWidths(const QStringList& texts, const QFont& f) const
     {
         // Six texts mean the Was column is present. The fixed widths add up to 125 mm with it or
         // 110 mm without, leaving 55 or 70 mm of the 180 mm content width for the instructions.
@@ -298,17 +316,46 @@
             used += w;
         widths.push_back(kContentWidth - used);
         std::vector<Cell> c;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            c.push_back({texts[i], widths[std::size_t(i)]});
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const double width = widths[std::size_t(i)];
+            c.push_back({wrappedLines(f, texts[i], textWidth(width)), width});
+        }
         return c;
     }
 
-    double wrappedHeight(const QFont& f, const QString& text, double widthMm) const
-    {
-        // The very tall box leaves width as the only limit on wrapping, and it is narrowed by the
-        // pads just as paintRow draws it.
+    // The lines a text takes in a width in mm. They break between words; only
+    // a word that is wider than a whole line breaks inside.
+    QStringList wrappedLines(const QFont& f, QString text, double widthMm) const
+    {
+        // As drawText reads these characters: a line break, and blanks.
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        text.replace(u'\r', u' ');
+        text.replace(u'\t', u' ');
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, f, &m_device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(mm(widthMm));
+            QString line = text.mid(l.textStart(), l.textLength());
+            // The blank or separator at which the line broke is not printed.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            lines << line;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    double linesHeight(const QFont& f, const QStringList& lines, double widthMm) const
+    {
+        // The very tall box leaves width as the only limit, and it is narrowed by the pads just as
+        // paintRow draws it.
         const QRectF r = QFontMetricsF(f, &m_device)
-                             .boundingRect(QRectF(0, 0, mm(textWidth(widthMm)), 1e6), Qt::TextWordWrap, text);
+                             .boundingRect(QRectF(0, 0, mm(textWidth(widthMm)), 1e6), Qt::TextWordWrap,
+                                           lines.join(u'\n'));
         return toMm(r.height());
     }
 
@@ -317,46 +364,98 @@
         // An empty row is still one line high; a pad is added above and below.
         double h = lineHeight(f);
         for (const Cell& c : cells)
-            h = std::max(h, wrappedHeight(f, c.text, c.width));
+            h = std::max(h, linesHeight(f, c.lines, c.width));
         return h + 2 * kCellPad;
+    }
+
+    // A block of these cells, measured; a footnote keeps 1 mm free above it.
+    Block block(bool note, std::vector<Cell> cells) const
+    {
+        const double height = note ? linesHeight(m_text, cells.front().lines, cells.front().width) + 1
+                                   : rowHeight(cells, m_table);
+        return {note, std::move(cells), height};
+    }
+
+    // `count` lines of each cell of a block from line `from` on; -1 takes all that follow.
+    Block part(const Block& b, qsizetype from, qsizetype count) const
+    {
+        std::vector<Cell> cells;
+        for (const Cell& c : b.cells)
+            cells.push_back({c.lines.mid(from, count), c.width});
+        return block(b.note, std::move(cells));
+    }
+
+    // Leaves in `b` the lines that fit in `room` mm, at least one, and returns
+    // the rest; a block without cells when no line is left over.
+    Block splitOff(Block& b, double room) const
+    {
+        qsizetype most = 0;
+        for (const Cell& c : b.cells)
+            most = std::max<qsizetype>(most, c.lines.size());
+        qsizetype n = 1;
+        while (n < most && part(b, 0, n + 1).height <= room)
+            ++n;
+        if (n >= most)
+            return {};
+        std::vector<Cell> rest = part(b, n, -1).cells;
+        b = part(b, 0, n);
+        // The tier's name is repeated, so that the continued row can be told.
+        if (!b.note && rest.front().lines.isEmpty())
+            rest.front() = b.cells.front();
+        return block(b.note, std::move(rest));
     }
 
     // Fills pages greedily with the table rows and then the non-blank footnotes, in that order.
     void paginate()
     {
+        m_header = withWidths(tableHeader(hasWas()), m_bold);
         std::vector<Block> blocks;
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            blocks.push_back({int(i), QString(), rowHeight(rowCells(m_rows[i]), m_table)});
-        for (const std::string& f : m_in.original.footnotes)
-            if (!latin(f).trimmed().isEmpty())
-                blocks.push_back({-1, latin(f).trimmed(), wrappedHeight(m_text, latin(f), kContentWidth) + 1});
+        for (const CutRow& r : cutRows(m_in.recut, m_in.original))
+            blocks.push_back(block(false, withWidths(tableRow(r, hasWas()), m_table)));
+        for (const std::string& f : m_in.original.footnotes) {
+            const QString note = latin(f).trimmed();
+            if (note.isEmpty())
+                continue;
+            const Cell text{wrappedLines(m_text, note, textWidth(kContentWidth)), kContentWidth};
+            blocks.push_back(block(true, {text}));
+        }
         // Keeps rows 3 mm above the bottom margin, clear of the footer drawn from 286 mm.
         const double bottom = kPageHeight - kMargin - 3;
-        const double header = rowHeight(headerCells(), m_bold);
+        const double header = rowHeight(m_header, m_bold);
         double y = tableTop(0) + header;
         m_pages.emplace_back();
-        for (const Block& b : blocks) {
-            // A block only opens a new page when the current one already holds something, so a
-            // block taller than a page still gets placed.
-            if (y + b.height > bottom && !m_pages.back().empty()) {
+        for (Block b : blocks) {
+            // A block without room moves whole to a new page; only one that does not fit on a
+            // page still empty is split, and goes on at the top of the next.
+            while (y + b.height > bottom) {
+                if (m_pages.back().empty()) {
+                    Block rest = splitOff(b, bottom - y);
+                    if (rest.cells.empty())
+                        break;
+                    m_pages.back().push_back(std::move(b));
+                    b = std::move(rest);
+                }
                 m_pages.emplace_back();
                 // tableTop(1) gives the top of every page after the first.
                 y = tableTop(1) + header;
             }
-            m_pages.back().push_back(b);
             y += b.height;
+            m_pages.back().push_back(std::move(b));
         }
     }
 
     void paintTitle(QPainter& p) const
     {
         double y = kMargin;
-        for (int i = 0; i < m_titleLines.size(); ++i) {
-            const QFont& f = i == 0 ? m_title : m_text;
+        auto paintLines = [&](const QFont& f, const QStringList& lines) {
             p.setFont(f);
-            p.drawText(QPointF(mm(kMargin), mm(y) + QFontMetricsF(f, &m_device).ascent()), m_titleLines[i]);
-            y += lineHeight(f);
-        }
+            for (const QString& line : lines) {
+                p.drawText(QPointF(mm(kMargin), mm(y) + QFontMetricsF(f, &m_device).ascent()), line);
+                y += lineHeight(f);
+            }
+        };
+        paintLines(m_title, m_headLines);
+        paintLines(m_text, m_infoLines);
     }
 
     // The three views side by side, at one scale, each with its caption below.
@@ -383,7 +482,7 @@
         double x = kMargin;
         for (const Cell& c : cells) {
             p.drawText(QRectF(mm(x + kCellPad), mm(y + kCellPad), mm(textWidth(c.width)), mm(h)),
-                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, c.text);
+                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, c.lines.join(u'\n'));
             x += c.width;
         }
         if (header) {
@@ -393,23 +492,24 @@
         return y + h;
     }
 
-    double paintNote(QPainter& p, double y, const QString& note) const
+    double paintNote(QPainter& p, double y, const Block& b) const
     {
         p.setFont(m_text);
         p.setPen(Qt::black);
-        // Same height as paginate measured for this note.
-        const double h = wrappedHeight(m_text, note, kContentWidth) + 1;
-        p.drawText(QRectF(mm(kMargin + kCellPad), mm(y + 1), mm(textWidth(kContentWidth)), mm(h)),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, note);
-        return y + h;
+        const Cell& text = b.cells.front();
+        p.drawText(QRectF(mm(kMargin + kCellPad), mm(y + 1), mm(textWidth(text.width)), mm(b.height)),
+                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text.lines.join(u'\n'));
+        // The height paginate counted for this note.
+        return y + b.height;
     }
 
     const DiagramInput& m_in;
     QPaintDevice& m_device;
     double m_dpi = 96;
     QFont m_title, m_text, m_table, m_bold, m_small;
-    std::vector<CutRow> m_rows;
-    QStringList m_titleLines;
+    // The title lines as texts, and as printed: the first one's lines, then the others'.
+    QStringList m_titleLines, m_headLines, m_infoLines;
+    std::vector<Cell> m_header;
     std::vector<std::vector<Block>> m_pages;
 };
 
